The column pair check treats a debit, credit or VAT code that consists only of blanks as a real code. An entry whose debit field holds two spaces is therefore reported as having an unknown column, although no column was given. A blank VAT code also keeps the pair from taking the VAT column that belongs to the debit or credit column. A blank-only code should count as not given in CheckColumnPair, including when the blanks come from the column's own VAT column N22. Codes that contain anything else must still be looked up exactly as passed.

CheckColumnPair decides whether a column is given by calling isEmpty() on the raw text. A debit of two spaces is not empty, so CheckSide looks it up like any other code. The comment in CheckSide says that an unknown column ends the check, and CheckColumnPair returns as soon as a side is not Ok. The user is then told about an unknown column, while the accurate answer for a field without a code is ColumnMissing.

The VAT code has the same weakness with a less obvious effect. pair.Vat starts as the caller's text, and CheckSide takes N22 only while pair.Vat is empty. A single space is enough to block that, so the pair keeps the space as its VAT column. When checkVat is true, the space is also looked up as a column. N22 itself is copied without any test, so a chart row that holds blanks there would put the same useless value into pair.Vat.

The callers make this worth settling here. One field check trims texts.Vat before it calls CheckColumnPair, another passes texts.Debit, texts.Credit and texts.Vat as they are, and the entry checks pass row.A08, row.A10 and row.A11 directly. If each caller had to normalize its codes, the results would depend on the path the text took. The pair check already decides what "not given" means, so the rule belongs there.

The obvious alternative is to trim all three codes. I decide against it because the pair check does not hand the debit and credit texts back. With trimming, a debit of "51 " would pass as "51" while the caller still holds "51 ", and posting probably compares codes exactly, as NapRowExists is documented to do. The check would then approve a text that nobody looked up. So GivenCode returns an empty string for a blank-only code and the unchanged text for every other code. It uses trimmed() only for the test, which means that tabs count as blanks too.

Take a debit of two spaces with a usable credit column "51" on the correct side, no VAT code and checkVat false. Today the debit lookup fails, the result is UnknownDebit, and the credit side is never examined. With debitCode empty, the debit side is skipped, "51" is checked and its VAT flag is recorded, and the result is ColumnMissing. If "51" does not exist, the result becomes UnknownCredit, because an error on a given side still returns before the missing column is considered.

For the VAT code, take a debit column that may carry VAT and has N22 "46", a credit column without VAT, and a VAT code of one space with checkVat false. Today pair.Vat comes back as the space. With the new rule pair.Vat starts empty and comes back as "46". With checkVat true, the lookup then concerns "46" and not the space. If N22 is blank as well, pair.Vat stays empty and no VAT column is looked up.

The last comparisons have to use the same normalized codes as the side checks, otherwise a blank debit would skip its lookup and then escape the ColumnMissing branch. Two blank codes would even compare as equal and give SameColumns, so debitCode and creditCode replace the raw parameters there too. One consequence for callers is that a blank VAT code can now pass the check where it was refused before, just as an empty one can. Whether storing should also clear the blanks in row.A11 still has to be checked in the entry checks.

A test should pin down a blank debit and a blank credit, each giving ColumnMissing when the other side is valid, and a blank debit beside an unknown credit giving UnknownCredit. It should also cover a blank VAT code that lets N22 through, and a blank N22 that leaves pair.Vat empty with checkVat true. The last case is "51 " with only "51" in the table, which must still be unknown, because that separates this rule from general trimming.

@@ -2,7 +2,8 @@
  * Checks a debit, credit and VAT column pair against the NAP column table. CheckSide checks the
  * debit side and then the credit side, records each side's VAT flag and may supply the VAT column.
  * CheckColumnPair then picks one result code by a fixed priority. pair.Work is reused for every
- * read, so after a call it holds the last column read.
+ * read, so after a call it holds the last column read. CheckColumnPair takes a code of blanks
+ * only as not given and looks up any other code exactly as it was passed.
  */
 #include "journal/checks/columnpair.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The code as passed, or an empty one when it holds nothing but blanks. The blanks around a real
+// code stay: the caller keeps its own text, so a check of the trimmed text could approve a code
+// that was never looked up.
+QString GivenCode(const QString &code)
+{
+    return code.trimmed().isEmpty() ? QString() : code;
+}
+
 // One side of the pair: the status result, or Ok with the side's VAT flag set.
 int CheckSide(TZKDB &db, TTable &columns, const QString &code, bool creditSide, TPair &pair, int &result)
 {
@@ -40,9 +49,9 @@
     (creditSide ? pair.VatOnCreditSide : pair.VatOnDebitSide) = vat;
     const bool otherSide = creditSide ? pair.VatOnDebitSide : pair.VatOnCreditSide;
     // The side's VAT column N22 is taken only when this side has VAT, the other side has none, and
-    // the caller gave no VAT column.
+    // the caller gave no VAT column. An N22 of blanks only supplies nothing.
     if (vat && !otherSide && pair.Vat.isEmpty())
-        pair.Vat = pair.Work.N22;
+        pair.Vat = GivenCode(pair.Work.N22);
     return Ok;
 }
 
@@ -52,19 +61,24 @@
                       const QString &vat, bool checkVat)
 {
     TPair pair;
-    pair.Vat = vat;
+    // A field of blanks only is a field without a code. From here on an empty code is the one sign
+    // that a column is not given, so the checks below use these and not the parameters.
+    const QString debitCode = GivenCode(debit);
+    const QString creditCode = GivenCode(credit);
+    pair.Vat = GivenCode(vat);
     int result = Ok;
     // The debit side is checked before the credit side, so an error on the debit side is reported
     // even when the credit side also fails.
-    if (!debit.isEmpty()) {
-        if (const int side = CheckSide(db, columns, debit, false, pair, result); side != Ok)
+    if (!debitCode.isEmpty()) {
+        if (const int side = CheckSide(db, columns, debitCode, false, pair, result); side != Ok)
             return pair.Result = side, pair;
     }
-    if (!credit.isEmpty()) {
-        if (const int side = CheckSide(db, columns, credit, true, pair, result); side != Ok)
+    if (!creditCode.isEmpty()) {
+        if (const int side = CheckSide(db, columns, creditCode, true, pair, result); side != Ok)
             return pair.Result = side, pair;
     }
-    // The VAT column is checked only on request, and this read overwrites pair.Work.
+    // The VAT column is checked only on request, and this read overwrites pair.Work. pair.Vat is
+    // empty when neither the caller nor a side gave a VAT column, and then nothing is looked up.
     if (checkVat && !pair.Vat.isEmpty()) {
         const TColumnStatus status = GetColumnStatus(db, columns, pair.Vat, pair.Work);
         if (status != Usable)
@@ -74,9 +88,9 @@
     // only then WrongSide or Ok from the sides.
     if (pair.VatOnDebitSide && pair.VatOnCreditSide)
         pair.Result = VatOnBothSides;
-    else if (debit.isEmpty() || credit.isEmpty())
+    else if (debitCode.isEmpty() || creditCode.isEmpty())
         pair.Result = ColumnMissing;
-    else if (debit == credit || debit == pair.Vat || credit == pair.Vat)
+    else if (debitCode == creditCode || debitCode == pair.Vat || creditCode == pair.Vat)
         pair.Result = SameColumns;
     else
         pair.Result = result;
